The MIDI tab's screenshot program writes only the top and the end of the tab, so whatever lies between them goes unseen. The bindings it sets up are also all for deck A and the crossfader, and they all come from one input. Deck B's rows would therefore look unbound even if they were pictured.

The program should also write pictures covering the part of the tab between the top and the end, with and without a controller. Its example mapping should include some deck B bindings from the second input and a few more mixer ones. The existing picture names must stay, and leftover in-between pictures from an earlier run must not mislead the viewer.

`shootTab` opens the settings window on "MIDI", writes a picture ending in `-top`, opens it again on "MIDI:bottom" and writes one ending in `-bottom`. Each picture shows one view of a scrolled list. The tab holds five pages, and a deck page alone lists 32 actions, so two views almost certainly leave a long stretch between them that no picture covers. A layout fault there would go unnoticed by the person looking through the PNGs.

The example mapping has the same blind spot. The `learn` calls bind play, cue, pitch and jog with deck index 0, plus the crossfader. The `learn` helper passes "in-1" to `handleMessage` every time, so nothing is learned from another input. Pictures of the middle alone would show deck B without a single bound row, which is the less interesting state to check. The two gaps belong together: the middle has to be pictured, and it has to contain something worth picturing.

I considered one tall picture of the whole page list, taken directly from the `Sections` component. It would be a single file, but it would leave out the sheet around the list, the scroll bar and the clipping at the viewport's edges, which a user does see. I also considered one picture per page, using the bounds in `Sections::entries`. A deck page is probably taller than one view, so each page would still need splitting. Stepping the real viewport down the list is simpler and reuses `writeSheet`, so the new pictures are framed like the present ones.

The new function `shootMiddle` takes the scroll position of the end as the height of the sections minus the view height. It starts one step below the top and goes on while the position is less than that end. A step is the view height minus `viewOverlap`, which is 80 pixels. The overlap is there because a view boundary will usually cut through a row, and that row should appear whole in one of the two neighbouring pictures. I haven't measured the rows; 80 pixels is probably more than one row's height, and it is worth confirming on the first set of pictures.

Take a view 600 pixels high over a list of 3000 pixels as an example. Today the two pictures cover 0 to 600 and 2400 to 3000, and the 1800 pixels between them are never written. With the new function the step is 520 and the end position is 2400, so it writes views starting at 520, 1040, 1560 and 2080. The next position would be 2600, which is past the end, so the loop stops. The last middle view reaches 2680 and the bottom picture starts at 2400, so there is no gap.

A short list needs no special case. With the same view and a list of 1000 pixels, the end position is 400 and the first step of 520 is already beyond it, so no middle picture is written. The top picture covers 0 to 600 and the bottom one 400 to 1000, which together already show everything. The case that does need a guard is a view no taller than the overlap: the step would be zero or negative and the loop could run without end. I return false there, as I do when no settings window is open, and `shootTab` carries that result into its own return value.

The number of middle pictures depends on the tab's length, and that creates a problem the fixed names don't have. `writePng` replaces a file of the same name, but if the tab became shorter, a higher-numbered picture from an earlier run would stay in the folder and look current. `shootMiddle` therefore first deletes the PNGs whose names start with its own prefix. The prefix contains the state's name and `-middle-`, so neither the `-top` and `-bottom` pictures nor those of other states match it. The numbers are padded to two digits so that a file listing keeps them in scroll order.

For the mapping, I give `learn` an input identifier that defaults to "in-1", so the existing calls keep their meaning. Deck B gets play, hot cue 3, low EQ and volume from "in-2", and the mixer gets the cue mix and one sound pad. The controls must be distinct, because `Mapping::add` drops an earlier binding on the same control, and a `Control` holds kind, channel and number but no device. Controller 16 on channel index 1 already belongs to deck A's jog wheel, so deck B uses controllers 20 and 7 on that channel.

The new bindings come before the separate crossfader message with value 100. That message therefore stays the last one before the pictures are taken, and the last-message text should read as it does today. The mapping does grow by six bindings, so if the mapping page shows a count or a list, it will differ in the bottom picture, as it should.

This program's check is a person looking at its output, plus an exit status that says whether the pictures were written. The middle pictures feed the same status, so one that can't be written makes the run fail. What to look for by eye is that neighbouring pictures overlap, that the deck B and mixer rows show their controls, and that the last middle picture meets the bottom one. The opening comment also needs correcting: it says each state is taken at the top and at the end, which isn't true of the learning row and would leave out the new pictures.

@@ -1,6 +1,7 @@
 // Writes pictures of the settings window's MIDI tab for a person to look at: without a controller, with a
-// controller on fake devices holding a few bindings, and with a row learning. Each at the top of the tab
-// (controllers and the first deck rows) and at its end (the mapping page).
+// controller on fake devices holding a few bindings, and with a row learning. The first two at the top of the tab
+// (controllers and the first deck rows), in numbered pictures down through the rows that follow, and at its end
+// (the mapping page); the learning row at the top only.
 // Run it under a display (xvfb-run); the PNGs go to TARNWICK_SHOTS, else /tmp/tarnwick-shots.
 #include "../ScreenshotSupport.h"
 #include "app/AppState.h"
@@ -14,6 +15,10 @@
 using namespace tarnwick::midi;
 using namespace tarnwick::test;
 
+/** How many pixels of the tab two neighbouring pictures share, so that a row cut at the edge of one shows whole in
+    the other. */
+constexpr int viewOverlap = 80;
+
 /** The settings sheet with a small margin around it. */
 bool writeSheet (juce::Component& window, const juce::String& name)
 {
@@ -22,21 +27,53 @@
     return writePng (settingsSheetIn (snapshotOf (window)), name);
 }
 
+/** Scrolls the open tab from its top towards its end and writes a numbered picture of each view in between; none
+    when the top and the end already show everything. Numbered pictures of an earlier run are deleted first, since
+    a tab that was longer then left more of them. */
+bool shootMiddle (juce::Component& window, const juce::String& name)
+{
+    const auto prefix = name + "-middle-";
+    for (const auto& older : shotFolder().findChildFiles (juce::File::findFiles, false, prefix + "*.png"))
+        older.deleteFile();
+
+    if (SettingsWindow::instance == nullptr)
+        return false;
+
+    auto& viewport = SettingsWindow::instance->getViewport();
+    const int step = viewport.getViewHeight() - viewOverlap;
+    if (step <= 0)
+        return false;
+
+    const int end = SettingsWindow::instance->getSections().getHeight() - viewport.getViewHeight();
+    bool ok = true;
+    int number = 1;
+    for (int top = step; top < end; top += step)
+    {
+        viewport.setViewPosition (0, top);
+        runPostedMessages();
+        ok = writeSheet (window, prefix + juce::String (number++).paddedLeft ('0', 2)) && ok;
+    }
+    return ok;
+}
+
+/** The whole MIDI tab: its top, the views in between and its end. */
 bool shootTab (juce::Component& window, AppState& app, const juce::String& name)
 {
     SettingsWindow::show (window, app, "MIDI");
     runPostedMessages();
     bool ok = writeSheet (window, name + "-top");
+    ok = shootMiddle (window, name) && ok;
     SettingsWindow::show (window, app, "MIDI:bottom");
     runPostedMessages();
     ok = writeSheet (window, name + "-bottom") && ok;
     return ok;
 }
 
-void learn (MidiController& controller, const Action& action, const Message& message)
+void learn (MidiController& controller, const Action& action, const Message& message,
+            const juce::String& inputIdentifier = "in-1")
 {
     controller.toggleLearn (action);
-    controller.handleMessage (message, "in-1");
+    controller.handleMessage (message, inputIdentifier);
 }
 } // namespace
 
@@ -73,6 +110,16 @@
             controller.setInvert ({ActionType::pitch, 0, 0}, true);
             learn (controller, {ActionType::jog, 0, 0}, {ControlKind::cc, 1, 16, 65});
             learn (controller, {ActionType::crossfader, 0, 0}, {ControlKind::cc, 0, 7, 64});
+            learn (controller, {ActionType::cueMix, 0, 0}, {ControlKind::cc, 0, 8, 64});
+            learn (controller, {ActionType::soundPad, 0, 2}, {ControlKind::note, 0, 50, 127});
+
+            // Deck B from the second input, on controls of its own: a binding doesn't know its device.
+            learn (controller, {ActionType::play, 1, 0}, {ControlKind::note, 1, 36, 127}, "in-2");
+            learn (controller, {ActionType::hotCue, 1, 2}, {ControlKind::note, 1, 40, 127}, "in-2");
+            learn (controller, {ActionType::eqLow, 1, 0}, {ControlKind::cc, 1, 20, 30}, "in-2");
+            learn (controller, {ActionType::volume, 1, 0}, {ControlKind::cc, 1, 7, 100}, "in-2");
+
+            // The last message the pictures show.
             controller.handleMessage ({ControlKind::cc, 0, 7, 100}, "in-1");
             ok = shootTab (window, app, "midi-bindings") && ok;
 
